The shared parts of the two invoice reviews are tested mostly through the finished preview dialog. The review of several invoices uses the same parts with its own binding prefix and save action, and these tests do not pin that use. The preview of an invoice with its own total beside line items is not rendered, nor is one with skipped files. Please cover those two previews, the shared parts written alone, the optional keys of a line item, the starting amount, and the edges of the total check, including line sums above a nonzero total. Existing checks must stay.

These tests look at the review mainly from the outside: they render the whole preview dialog and search the markup for fragments. That works for the one-invoice preview. The header, however, declares a group of functions in the `ocr` namespace as the shared parts of the two invoice reviews. The other review calls them with different arguments, so a part can keep serving this dialog while it breaks for the other one.

The clearest example is the line-item table. Its `bind_prefix` parameter exists because the two reviews keep their positions in different places in the signals. If the table ignored the prefix and always wrote `positions.0.kind`, a preview that itself uses `positions.` would look right. With the prefix `invoices.2.positions.`, the table has to bind `invoices.2.positions.0.kind` and `invoices.2.positions.1.kind`. I check both, and I also check that the short form is absent.

To call the parts directly I want one small helper beside the existing render function. It creates a writer, passes the writer and the German context to the given part together with the remaining arguments, and returns the text. The alternative is to repeat the writer and the context in each test, which hides the one argument that matters. The declared parts I use take the writer and the context first, so a variadic template suits them without an adapter for each.

Where a part writes only its own element, I compare the full text rather than search for a fragment. An empty vendor has to give an empty string, and so does a reconcile warning for lines that match the total. A substring check on a whole dialog cannot tell an omitted paragraph from one written under a different class. For the table and the action row I keep substring checks, because they hold more markup than these tests need to fix.

The line-item JSON deserves its own table of cases. The header says that description and amount come first, and that kind, catalogue items and reason follow when they are not empty. Each optional key should therefore appear without the others. A line with only a reason gives `{"description":"Scheibe","amount":1.5,"reason":"damage"}`. A wrong condition, such as writing the reason only when a kind is present, would fail on that line, whereas an item that fills all three fields would not reveal it. I compare raw text because parsed JSON would lose the key order.

The starting amount has a similar rule: a total of exactly 0 is replaced by the line sum, and any other total stays. For lines of 40.00 and 60.50, a total of 0 gives 100.5 while a total of 0.01 gives 0.01. A condition such as "less than one" or "not positive" would replace values that the invoice really states. I pin this in `ocr::InitialAmount` and again in the signals with two line items present, because the signals are what the save sends.

For the divergence check, the neighbouring cases with totals of 50 and 200 have sums below the total. They leave open what happens when the lines exceed a nonzero total by a small amount. With a total of 1000 the tolerance is 10, so a sum of 1010.00 must not warn and 1010.01 must. With a total of 50 the floor of 1 applies, so 51.10 must warn. The function already gives these results by its documented rule; the present cases simply do not ask for them.

The same table gains a case exactly on the floor: 49.00 against 50 differs by 1, and the header says the difference must be more than 1, so it passes. For a total of 200, the present case of 198.50 is 1.50 off and lies within the tolerance of 2. I add 197.50, which is 2.50 off and must warn. Together the two cases enclose the one-percent limit. I avoid a case whose decimal difference should equal a fractional tolerance, since binary rounding would decide it.

The effect of an extracted total on the whole dialog also needs a check. Take the example invoice with a total of 99. Its lines add up to 100.5, the difference is 1.5 and the tolerance is 1, so the warning names 100.50 and 99.00 while the signals start at 99. With a total of 100.5 the signals start at 100.5 and the warning is gone. The first case shows that the line sum does not overwrite a real total, and the second shows that matching lines are accepted in the finished dialog.

Skipped files are the other state of the preview that needs a render. `OCRPreviewData` carries `SkippedFiles` and `TotalFiles`, and the header describes a paragraph with the class `ocr-skipped` for them. I do not fix its German sentence, because I have no established text to compare with. Instead I write the part with 2 of 5 files, check its opening tag, and expect the same markup inside the dialog. That still fails if the dialog leaves the line out or swaps the two counts in a way that changes the text.

The two counts are information for the user and not one of the nine values that the save sends. The signals of the invoice with skipped files must therefore equal those of the plain invoice. One comparison of the two strings says that directly. The single-file test gains the opposite state: no skipped line is expected there, and its usage line has to start with 3/10, which are the counts that test already supplies.

The confidence table already pairs each value with a class and a label. The badge is just those two in a span, so I build its expected text from the same row inside the existing loop. For 0.849 the badge must carry the medium class and show 85% with the hint to check. I also add the value 1, which has to give the high tone and 100%. A separate test for the badge would only repeat the table and could drift from it.

The option writer and the action row both depend on what the caller passes. For the options I use `fee` before `werkstatt`, the reverse of their order in the entry select, so a list fixed in that order fails; an empty list must give no markup. For the action row I pass `save()` as the action and a label with a `strong` element. The header calls that parameter `label_markup`, so the element has to arrive unescaped inside the save button.

All of this stays within the test code, so the dialogs and their functions behave as before. The existing expectations keep their values, and the opening comment gains a sentence about the parts being written alone. The one assumption I would confirm by a run is that the small parts write no white space around their element, because the exact comparisons depend on it. The adjacent markup that the dialog tests expect suggests that this is probably so.

@@ -1,6 +1,7 @@
 // The review dialog of one scanned invoice and the scan error dialog as the server renders them:
 // the nine signals, the tolerance of the line-item check, the confidence tones, the options of
-// both selects, what a staged scan adds, and texts from the extraction shown as text.
+// both selects, what a staged scan adds, and texts from the extraction shown as text. The parts
+// that both invoice reviews share are also written alone, without a dialog around them.
 #include "features/tco/components/ocr_preview.h"
 
 #include <cmath>
@@ -54,6 +55,14 @@
   // EXPECT instead of ASSERT, because the ASSERT macros return without a value and so do not
   // compile in a function that returns a string.
   EXPECT_TRUE(OCRPreviewModal(w, German(), d));
+  return w.Take();
+}
+
+// What one shared part writes for the given arguments, with the German texts.
+template <class F, class... Args>
+std::string Part(F part, const Args&... args) {
+  html::Writer w;
+  part(w, German(), args...);
   return w.Take();
 }
 
@@ -77,6 +86,40 @@
   EXPECT_EQ(j.size(), 9u);
 }
 
+TEST(OCRSignals, OwnTotalIsKeptBesideTheLineItems) {
+  // The lines add up to 100.5 in each round, and a total other than 0 is still sent as extracted.
+  for (double total : {99.0, 0.01, -12.0}) {
+    OCRPreviewData d = Invoice();
+    d.Amount = total;
+    const auto j = nlohmann::json::parse(ocrSignals(d));
+    EXPECT_EQ(j["amount"], total) << total;
+    EXPECT_EQ(j["positions"].size(), 2u) << total;
+  }
+}
+
+TEST(OCRLineItemJSON, EachOptionalKeyOnItsOwn) {
+  // Description and amount are always written. Each optional key has a line where it stands
+  // alone, so none of them can depend on another.
+  const struct {
+    OCRLineItem item;
+    std::string_view want;
+  } cases[] = {
+      {{.Description = "Scheibe", .Amount = 1.5}, R"({"description":"Scheibe","amount":1.5})"},
+      {{.Description = "Scheibe", .Amount = 1.5, .Kind = "fee"},
+       R"({"description":"Scheibe","amount":1.5,"kind":"fee"})"},
+      {{.Description = "Scheibe", .Amount = 1.5, .CatalogItems = {"oil", "filter"}},
+       R"({"description":"Scheibe","amount":1.5,"catalog_items":["oil","filter"]})"},
+      {{.Description = "Scheibe", .Amount = 1.5, .Reason = "damage"},
+       R"({"description":"Scheibe","amount":1.5,"reason":"damage"})"},
+      {{.Description = "Rabatt", .Amount = -12.5}, R"({"description":"Rabatt","amount":-12.5})"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    WriteLineItemJSON(out, c.item);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 TEST(OCRSignals, EscapedForTheAttribute) {
   OCRPreviewData d = Invoice();
   d.Description = "A \"quote\" & <b>";
@@ -101,11 +144,29 @@
       {Lines({49.20}), 50, false},      // never below 1
       {Lines({48.90}), 50, true},
       {Lines({198.50}), 200, false},
+      {Lines({197.50}), 200, true},
+      {Lines({49.00}), 50, false},      // difference 1 is the tolerance
+      // Lines above the total are held to the same limits.
+      {Lines({1010.00}), 1000, false},
+      {Lines({1010.01}), 1000, true},
+      {Lines({51.10}), 50, true},
       {Lines({}), 500, false},
       {Lines({0, -5}), 500, false},     // a sum of 0 or less never warns
   };
   for (const Case& c : cases) EXPECT_EQ(ocrTotalDiverges(c.items, c.total), c.warns) << c.total;
   EXPECT_DOUBLE_EQ(ocrLineItemSum(Lines({40.00, 60.50})), 100.5);
+  EXPECT_DOUBLE_EQ(ocrLineItemSum(Lines({100.00, -20.50})), 79.5);  // a discount lowers the sum
+  EXPECT_DOUBLE_EQ(ocrLineItemSum(Lines({})), 0);
+}
+
+TEST(OCRInitialAmount, LineItemSumForATotalOfExactlyZero) {
+  const std::vector<OCRLineItem> items = Lines({40.00, 60.50});
+  EXPECT_DOUBLE_EQ(ocr::InitialAmount(0, items), 100.5);
+  EXPECT_DOUBLE_EQ(ocr::InitialAmount(80, items), 80);
+  // Neither a tiny nor a negative total counts as missing.
+  EXPECT_DOUBLE_EQ(ocr::InitialAmount(0.01, items), 0.01);
+  EXPECT_DOUBLE_EQ(ocr::InitialAmount(-12, items), -12);
+  EXPECT_DOUBLE_EQ(ocr::InitialAmount(0, Lines({})), 0);
 }
 
 TEST(OCRConfidence, ThreeTonesByTheUnroundedValue) {
@@ -116,6 +177,7 @@
     double c;
     std::string_view cls, label;
   } cases[] = {
+      {1, "ocr-confidence ocr-confidence--high", "100% Erkennungssicherheit"},
       {0.85, "ocr-confidence ocr-confidence--high", "85% Erkennungssicherheit"},
       {0.849, "ocr-confidence ocr-confidence--medium", "85% Erkennungssicherheit — bitte prüfen"},
       {0.65, "ocr-confidence ocr-confidence--medium", "65% Erkennungssicherheit — bitte prüfen"},
@@ -128,6 +190,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ocrConfidenceClass(c.c), c.cls) << c.c;
     EXPECT_EQ(ocrConfidenceLabel(German(), c.c), c.label) << c.c;
+    // The badge puts the two together.
+    EXPECT_EQ(Part(ocr::ConfidenceBadge, c.c),
+              "<span class=\"" + std::string(c.cls) + "\">" + std::string(c.label) + "</span>")
+        << c.c;
   }
 }
 
@@ -162,6 +228,34 @@
   EXPECT_THAT(html, Not(HasSubstr("ocr-image-pane")));
 }
 
+TEST(OCRPreviewModalTest, OwnTotalStartsTheFormAndDecidesTheWarning) {
+  // The lines add up to 100.5. Against 99 they are 1.50 off, more than the tolerance of 1, and
+  // the form still starts from the extracted total.
+  OCRPreviewData d = Invoice();
+  d.Amount = 99;
+  const std::string off = Render(d);
+  EXPECT_THAT(off, HasSubstr("data-signals=\"{&#34;amount&#34;:99,"));
+  EXPECT_THAT(off, HasSubstr("Positionen ergeben 100.50 CHF, Rechnungstotal 99.00 CHF"));
+
+  d.Amount = 100.5;
+  const std::string equal = Render(d);
+  EXPECT_THAT(equal, HasSubstr("data-signals=\"{&#34;amount&#34;:100.5,"));
+  EXPECT_THAT(equal, Not(HasSubstr("ocr-reconcile-warning")));
+}
+
+TEST(OCRPreviewModalTest, SkippedFilesAreShownButNotSent) {
+  EXPECT_THAT(Render(Invoice()), Not(HasSubstr("ocr-skipped")));
+
+  OCRPreviewData d = Invoice();
+  d.SkippedFiles = 2;
+  d.TotalFiles = 5;
+  const std::string line = Part(ocr::SkippedLine, d.SkippedFiles, d.TotalFiles);
+  EXPECT_THAT(line, HasSubstr("<p class=\"ocr-skipped\">"));
+  EXPECT_THAT(Render(d), HasSubstr(line));
+  // The counts inform the user; the save gets the same nine values as without them.
+  EXPECT_EQ(ocrSignals(d), ocrSignals(Invoice()));
+}
+
 TEST(OCRPreviewModalTest, SaveSendsItsNineSignalsAndDoesNotCloseItself) {
   const std::string html = Render(Invoice());
   // The pattern is anchored at both ends: a name must match in full or continue with a dot, so
@@ -194,6 +288,10 @@
                               "<option value=\"fee\">Gebühr</option><option value=\"other\">Übrige</option></select>"));
   // No option is marked, because the bound signals choose the shown one.
   EXPECT_THAT(html, Not(HasSubstr("selected")));
+  // The order is the caller's: fee stands after werkstatt in the selects above.
+  EXPECT_EQ(Part(ocr::KindOptions, std::vector<std::string>{"fee", "werkstatt"}),
+            "<option value=\"fee\">Gebühr</option><option value=\"werkstatt\">Werkstatt</option>");
+  EXPECT_EQ(Part(ocr::KindOptions, std::vector<std::string>{}), "");
 }
 
 TEST(OCRPreviewModalTest, SingleFileScanWithPictureAndNothingToKeep) {
@@ -207,11 +305,50 @@
   EXPECT_THAT(html, Not(HasSubstr("ocr-retention")));
   EXPECT_THAT(html, Not(HasSubstr("ocr-vendor")));
   EXPECT_THAT(html, Not(HasSubstr("ocr-lineitems-table")));
+  EXPECT_THAT(html, Not(HasSubstr("ocr-skipped")));
+  EXPECT_THAT(html, HasSubstr("<p class=\"ocr-usage\">3/10 "));
   // Without lines the sum is 0, which does not warn even though the total is 80.
   EXPECT_THAT(html, Not(HasSubstr("ocr-reconcile-warning")));
   // The key stays in the signals with an empty value, so the save has the same nine fields in both
   // cases.
   EXPECT_THAT(html, HasSubstr("&#34;batch_id&#34;:&#34;&#34;"));
+}
+
+TEST(OCRSharedParts, LineItemTableBindsUnderTheGivenPrefix) {
+  // A review of several invoices keeps the lines of each one deeper in its signals, so the prefix
+  // has to reach the binding of every line.
+  std::vector<OCRLineItem> items = Invoice().LineItems;
+  items[0].Description = "Öl & <Filter>";
+  const std::string html = Part(ocr::LineItemTable, items, "invoices.2.positions.");
+  EXPECT_THAT(html, HasSubstr("<table class=\"ocr-lineitems-table\">"));
+  EXPECT_THAT(html, HasSubstr("data-bind=\"invoices.2.positions.0.kind\""));
+  EXPECT_THAT(html, HasSubstr("data-bind=\"invoices.2.positions.1.kind\""));
+  EXPECT_THAT(html, Not(HasSubstr("data-bind=\"positions.")));
+  EXPECT_THAT(html, HasSubstr("Öl &amp; &lt;Filter&gt;"));
+  EXPECT_THAT(html, HasSubstr("<td class=\"ocr-lineitems-amount\">60.50</td>"));
+}
+
+TEST(OCRSharedParts, OptionalLinesAreWrittenWholeOrNotAtAll) {
+  EXPECT_EQ(Part(ocr::VendorLine, "Rad & <Reifen>"),
+            "<p class=\"ocr-vendor\">Aussteller: <strong>Rad &amp; &lt;Reifen&gt;</strong></p>");
+  EXPECT_EQ(Part(ocr::VendorLine, ""), "");
+
+  EXPECT_EQ(Part(ocr::ReconcileWarning, Lines({48.90}), 50),
+            "<p class=\"ocr-reconcile-warning\">Positionen ergeben 48.90 CHF, Rechnungstotal 50.00 CHF — "
+            "bitte Betrag und Positionen prüfen.</p>");
+  EXPECT_EQ(Part(ocr::ReconcileWarning, Lines({49.20}), 50), "");
+  EXPECT_EQ(Part(ocr::ReconcileWarning, Lines({}), 50), "");
+
+  // The number of files alone is no reason for the line.
+  EXPECT_EQ(Part(ocr::SkippedLine, 0, 5), "");
+  EXPECT_EQ(Part(ocr::SkippedLine, 0, 0), "");
+}
+
+TEST(OCRSharedParts, ReviewActionsTakeTheActionAndTheLabelAsMarkup) {
+  // The label may carry elements of its own, so it is not escaped a second time.
+  EXPECT_THAT(Part(ocr::ReviewActions, "save()", "<strong>3</strong> speichern"),
+              HasSubstr("<button type=\"submit\" class=\"btn btn--primary\" data-dialog-save data-on:click=\"save()\">"
+                        "<strong>3</strong> speichern</button>"));
 }
 
 TEST(OCRErrorModalTest, MessageAsTextAndThreeExitsThatRemove) {
